The bookkeeping of which places, horse numbers and popularities are still free in a past race is written out by hand in several spots. `joinPastRace` repeats the same outward search for a loser's place and for its popularity, and marks slots itself although `Claim` exists for that. The state in which a later day takes up a race is also set separately in `Carried` and `seasonRace`. Please give the choosing, claiming and resetting of slots one shared definition each, so that these rules cannot drift apart. The same options must still produce exactly the same days and seasons.

A past race keeps three arrays of flags, `positionTaken`, `numberTaken` and `popularityTaken`, which are indexed from 1. They are what stops two horses from finishing in the same place or wearing the same number in a shared race. The rules for reading and writing these flags are simple, but they are spelled out separately wherever they are needed, and that repetition is what I want to remove.

The clearest repetition is inside `joinPastRace`. A loser computes a wanted place, then walks outwards with `d` and tries `wanted - d` before `wanted + d` until it finds a free place from 2 to `n`. A few lines later the popularity search does the same walk over 1 to `n`, with its own loop, its own bounds check and its own `break`. The only real differences are the array, the wanted value and the lowest slot allowed.

The second repetition is in claiming. `Claim` already marks the number, stops there for a scratched run, and otherwise marks the place and the popularity. `joinPastRace` does not use it: it sets the number flag by hand in the scratched branch and sets all three flags by hand for a starter. If claiming ever gains another step, `joinPastRace` misses it without any compiler warning.

The third is the state of a race that goes on to a later day. `Carried` clears the two horse indices and the three arrays, then takes places 1 and 2 for the named horses. `seasonRace` takes the same two places on a freshly built race and relies on the defaults for the rest. Both express one rule, namely that the winner and the runner-up are fixed by name and everything else is free.

I therefore want a small group of helpers in the anonymous namespace, ahead of the member functions that use them. `NearestFree` does the outward walk over any of the arrays, `FreePlace` turns a `Wish` into a place, `FreeNumbers` lists the unclaimed numbers, `Claim` marks a run's slots, and `KeepNamedPlaces` sets the state for a later day. `Claim` has to move up because `joinPastRace` needs it before the point where it is defined today. Its name, parameters and body stay as they are, since `enterPastRace` probably calls it for returning horses.

Private member functions would be the other obvious shape, but they would have to be declared in the generator's header, and none of this logic needs the generator's state. Free functions that take the race as a parameter also show that they draw nothing from `m_random`. That matters here, because every random draw happens in a fixed order and an extra or moved draw would change everything generated after it.

For that reason the single draw in this part of `joinPastRace`, `m_random.pick(numbers)`, stays where it is, after the check that a number and a popularity exist. `FreeNumbers` returns the numbers in ascending order from 1 to `race.runners`, exactly as the present loop collects them. The same draw therefore picks from a vector with the same contents and order, and it gives the same number.

Take a race of 14 runners and a loser with `placeShare` 50. The wanted place is 2 + 12 * 50 / 100, which is 8. If 8 is taken and 7 is free, the present loop moves to `d` = 1, tries 7 first and stops there. `NearestFree` receives 8 as `wanted`, 2 as `first` and 14 as `last`, fails at 8 and returns 7 as well. If both 8 and 7 are taken, both versions go on to 9.

For popularity, take place 7 and a shift of 3 in the same race. The wanted popularity is 10, and with 10 and 9 taken, both versions choose 11. With place 14 and a shift of 2 the sum is 16, which `std::clamp` brings down to 14. I keep that clamp in `joinPastRace`, so the value passed to `NearestFree` always lies within its range.

The loop bound deserves care, because it is not written the same way as before. Today both loops run while `d < n`. The helper runs while `d <= last - first`, which for popularity is the same limit, and for places ends one step earlier, at `d` = 12 instead of 13 when there are 14 runners. This loses nothing as long as the wanted place lies between 2 and `n`, since a horse aiming at place 2 reaches place 14 at `d` = 12. `Wish` documents `placeShare` as running from 0 to 100, and that keeps the wanted place in this range.

The winner and the horse beaten last must not fall back to a neighbouring place. A winner gets place 1 or nothing, and a horse with `wish.last` gets place `n` or nothing. `FreePlace` tests these two cases before it searches, in the same order as the present `if` chain, and returns 0 when the place is gone. `joinPastRace` still treats 0 as a reason to try another venue.

The scratched branch needs its order checked. Today it sets the flag for number `n + 1` first and fills in `run` afterwards. `Claim` reads the run, so the call has to come after `run.scratched` and `run.number` are set. With 14 runners the number is 15, and `Claim` marks `numberTaken[15]` and returns before it touches a place or a popularity. The guard `n >= 18` stays in front of all this, so the index never passes the end of the 19-entry array.

For a starter, `run = Run()` leaves `scratched` false, and the position, number and popularity are all filled in before the flags are set. `Claim` therefore marks the same three entries as the hand-written lines. Recording `winnerHorse` and `secondHorse` stays in `joinPastRace`, because it depends on `horseIndex`, and passing that to `Claim` would burden a caller that only has a run. In `seasonRace`, `KeepNamedPlaces` also writes values that a fresh `PastRace` already has by default, so its result is unchanged too.

The helpers are local to this source file, so a test has to work through the public functions. The useful check is that `MakeSampleDay`, with both the ordinary and the maximal options, and `MakeSeason` over several days give the same bytes as before for a few seeds. The season matters in particular, because the carried races are only used from the second day on. A check that no two runs in a past race share a place, a number or a popularity would guard the rule itself.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -188,6 +189,67 @@
     }
 }
 
+// ---- The slots of a past race: its places, numbers and popularities ------------------------
+
+// The free slot nearest to `wanted` from `first` to `last`, or 0 when all of them are taken. Of
+// two equally near slots the lower is chosen: with 8 wanted but taken, 7 comes before 9.
+int NearestFree(const std::array<bool, 19>& taken, int wanted, int first, int last)
+{
+    // `wanted` lies within the range, so no slot is further from it than last - first.
+    for (int d = 0; d <= last - first; ++d) {
+        for (int slot : {wanted - d, wanted + d}) {
+            if (slot >= first && slot <= last && !taken[size_t(slot)])
+                return slot;
+        }
+    }
+    return 0;
+}
+
+// The place a starter can have in the race, or 0 when there is none for it. A winner needs place 1
+// free and a horse beaten last needs place n. Others aim at 2 + (n - 2) * placeShare / 100 and
+// take the nearest free place from 2 on: n = 14 and share 50 aim at 8.
+int FreePlace(const PastRace& race, const Wish& wish)
+{
+    const int n = race.runners;
+    if (wish.win)
+        return race.positionTaken[1] ? 0 : 1;
+    if (wish.last)
+        return race.positionTaken[size_t(n)] ? 0 : n;
+    return NearestFree(race.positionTaken, 2 + (n - 2) * wish.placeShare / 100, 2, n);
+}
+
+// The starters' numbers that no horse of the day has yet, in ascending order.
+std::vector<int> FreeNumbers(const PastRace& race)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= race.runners; ++k) {
+        if (!race.numberTaken[size_t(k)])
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// Marks the run's slots as taken; a scratched run has only a number.
+void Claim(PastRace& race, const Run& run)
+{
+    race.numberTaken[size_t(run.number)] = true;
+    if (run.scratched)
+        return;
+    race.positionTaken[size_t(run.position)] = true;
+    race.popularityTaken[size_t(run.popularity)] = true;
+}
+
+// The slots as a later day of the season finds them: the first two places belong to the horses
+// named there, every other slot is free.
+void KeepNamedPlaces(PastRace& race)
+{
+    race.winnerHorse = race.secondHorse = -1;
+    race.positionTaken = {};
+    race.numberTaken = {};
+    race.popularityTaken = {};
+    race.positionTaken[1] = race.positionTaken[2] = true;
+}
+
 } // namespace
 
 // Draws the horse's fixed facts from the generator's own stream, appends it to m_day.horses and
@@ -450,51 +512,21 @@
             // A scratched horse keeps the number it was drawn, one after the starters'.
             if (n >= 18 || race.numberTaken[size_t(n + 1)])
                 continue;
-            race.numberTaken[size_t(n + 1)] = true;
             run = Run();
             run.race = index;
             run.scratched = true;
             run.number = n + 1;
+            Claim(race, run);
             return true;
         }
-        // A winner needs place 1 free and a horse beaten last needs place n. Others aim at 2 + (n
-        // - 2) * placeShare / 100 and search outwards: n = 14 and share 50 aim at 8, then try 7,
-        // 9, 6 and so on.
-        int position = 0;
-        if (wish.win) {
-            position = race.positionTaken[1] ? 0 : 1;
-        } else if (wish.last) {
-            position = race.positionTaken[size_t(n)] ? 0 : n;
-        } else {
-            const int wanted = 2 + (n - 2) * wish.placeShare / 100;
-            for (int d = 0; d < n && !position; ++d) {
-                for (int p : {wanted - d, wanted + d}) {
-                    if (p >= 2 && p <= n && !race.positionTaken[size_t(p)]) {
-                        position = p;
-                        break;
-                    }
-                }
-            }
-        }
+        const int position = FreePlace(race, wish);
         if (!position)
             continue;
-        // Any free number will do; popularity starts from the place plus the wish's shift and
-        // searches outwards the same way.
-        std::vector<int> numbers;
-        for (int k = 1; k <= n; ++k) {
-            if (!race.numberTaken[size_t(k)])
-                numbers.push_back(k);
-        }
-        int popularity = 0;
+        // Any free number will do; popularity is the free one nearest to the place plus the wish's
+        // shift.
+        const std::vector<int> numbers = FreeNumbers(race);
         const int wantedPopularity = std::clamp(position + wish.popularityShift, 1, n);
-        for (int d = 0; d < n && !popularity; ++d) {
-            for (int p : {wantedPopularity - d, wantedPopularity + d}) {
-                if (p >= 1 && p <= n && !race.popularityTaken[size_t(p)]) {
-                    popularity = p;
-                    break;
-                }
-            }
-        }
+        const int popularity = NearestFree(race.popularityTaken, wantedPopularity, 1, n);
         if (numbers.empty() || !popularity)
             continue;
         run = Run();
@@ -502,9 +534,7 @@
         run.position = position;
         run.number = m_random.pick(numbers);
         run.popularity = popularity;
-        race.positionTaken[size_t(position)] = true;
-        race.numberTaken[size_t(run.number)] = true;
-        race.popularityTaken[size_t(popularity)] = true;
+        Claim(race, run);
         // The first two places keep the horse's index so the record writes its name rather than
         // the drawn one.
         if (position == 1)
@@ -675,11 +705,7 @@
         carried.winnerName = horses[size_t(race.winnerHorse)].name;
     if (race.secondHorse >= 0)
         carried.secondName = horses[size_t(race.secondHorse)].name;
-    carried.winnerHorse = carried.secondHorse = -1;
-    carried.positionTaken = {};
-    carried.numberTaken = {};
-    carried.popularityTaken = {};
-    carried.positionTaken[1] = carried.positionTaken[2] = true;
+    KeepNamedPlaces(carried);
     return carried;
 }
 
@@ -702,15 +728,6 @@
         return false;
     }
     return !race.popularityTaken[size_t(run.popularity)];
-}
-
-void Claim(PastRace& race, const Run& run)
-{
-    race.numberTaken[size_t(run.number)] = true;
-    if (run.scratched)
-        return;
-    race.positionTaken[size_t(run.position)] = true;
-    race.popularityTaken[size_t(run.popularity)] = true;
 }
 
 // A loser stays in its class, except that a newcomer moves to maiden; a young 500 winner goes
@@ -826,7 +843,7 @@
     past.oddsByPopularity = odds;
     past.winnerName = m_day.horses[size_t(race.runners[size_t(order[0])].horse)].name;
     past.secondName = m_day.horses[size_t(race.runners[size_t(order[1])].horse)].name;
-    past.positionTaken[1] = past.positionTaken[2] = true;
+    KeepNamedPlaces(past);
     return past;
 }
 
